In XamlBindingTest, EditXaml keeps a single saved copy of the layout it replaces. A second call made before the first layout is put back overwrites that copy, so the first layout stays edited and later tests load it. A test should be able to edit layouts one after another without restoring them itself. Each edit should start from the program's real XAML, and a test should pin this down.

EditXaml looks up the resource and records its id, bytes and file name in savedId_, savedBytes_ and savedFile_, then registers the edited text under the same id. There is only one such set of members, and EditXaml does not check whether it still holds a layout waiting to be restored. The loop in the missing-element test avoids the problem by calling AddResource and clearing savedBytes_ at the end of every case. Its comment gives the reason, which is that the next EditXaml overwrites the saved copy. The fixture is therefore only correct as long as every test author remembers that rule.

Suppose a test edits Keyboard, turning KeyToggle into KeyToggleGone, and then edits SetLimit without restoring in between. Today savedId_ and savedBytes_ then describe SetLimit only. TearDown puts SetLimit back, and Keyboard keeps KeyToggleGone for whatever test runs next in the process. Editing the same layout twice is just as bad: the second call saves the already edited text as if it were the program's own, and TearDown faithfully restores the wrong bytes. With the new behaviour, the SetLimit edit first puts Keyboard back and only then saves SetLimit, so TearDown has exactly one layout left to restore.

I move the restore into a small RestoreXaml member that does nothing when savedBytes_ is empty and clears it after putting the layout back. TearDown calls it, and so does EditXaml as its very first step. The order matters here: the restore has to come before FindResource, otherwise a second edit of the same id would still read and save the edited text. The alternative is a map of originals by id, which would allow several edited layouts at once. The fixture's own comment says that it holds at most one, however, and no case here needs more, so I keep that rule and make the code enforce it.

Once EditXaml restores by itself, the manual restore at the end of the loop is redundant. The next case's EditXaml puts the previous layout back before it changes anything, and TearDown handles the last case. I remove those lines together with their comments, because the statement about overwriting the saved copy would no longer be true. The comment in TearDown also needs new wording, since TearDown is now the normal place where a test's last edit is undone and not just a safety net for a failed assertion. The expectations in the loop stay as they are.

The new test should compare resource bytes and not load controls, because that checks the fixture directly and does not depend on which control embeds which. It reads Keyboard's XAML, edits it and expects the bytes to differ, so that the final comparison cannot pass trivially. It then edits SetLimit and expects Keyboard's bytes to equal the first reading. With the present EditXaml that last expectation would fail, because nothing puts Keyboard back before the test ends.

@@ -16,13 +16,23 @@
 class XamlBindingTest : public ShellTest {
  protected:
   void TearDown() override {
-    // Needed when an assertion ends a test between the edit and its own restore; later tests would
+    // Undoes the test's last edit, also when an assertion ended the test; later tests would
     // otherwise load the edited layout.
-    if (!savedBytes_.empty()) platform::ui::AddResource(ResourceType::Xaml, savedId_, savedBytes_, savedFile_);
+    RestoreXaml();
     ShellTest::TearDown();
   }
-  // The program's XAML of a class with every occurrence of `from` replaced.
+  // Puts the program's own XAML back in place of the edited layout, if there is one.
+  void RestoreXaml() {
+    if (savedBytes_.empty()) return;
+    platform::ui::AddResource(ResourceType::Xaml, savedId_, savedBytes_, savedFile_);
+    savedBytes_.clear();
+  }
+  // The program's XAML of a class with every occurrence of `from` replaced. A layout edited
+  // before is put back first.
   void EditXaml(std::uint16_t id, const std::string& from, const std::string& to) {
+    // Before the look-up, so that a second edit of one layout does not save the edited text as
+    // the program's.
+    RestoreXaml();
     auto original = platform::ui::FindResource(platform::ui::ProgramModule(), ResourceType::Xaml, id);
     ASSERT_TRUE(original) << "no XAML resource " << id;
     savedId_ = id;
@@ -77,11 +87,23 @@
     EXPECT_EQ(CreateControl(c.className, &control), platform::E_FAIL);
     EXPECT_FALSE(control);
     EXPECT_EQ(platform::ui::LastLoadError(), c.error);
-    // Put back inside the loop, since the next EditXaml overwrites the saved copy.
-    platform::ui::AddResource(ResourceType::Xaml, savedId_, savedBytes_, savedFile_);
-    // Tells TearDown that nothing is left to restore.
-    savedBytes_.clear();
   }
+}
+
+TEST_F(XamlBindingTest, AnEditPutsTheLayoutEditedBeforeItBack) {
+  const ControlInfo* keyboard = FindControlInfo(u"Keyboard");
+  const ControlInfo* setLimit = FindControlInfo(u"SetLimit");
+  ASSERT_NE(keyboard, nullptr);
+  ASSERT_NE(setLimit, nullptr);
+  auto keyboardXaml = [&] {
+    auto data = platform::ui::FindResource(platform::ui::ProgramModule(), ResourceType::Xaml, keyboard->xamlId);
+    return data ? std::string(data->bytes) : std::string();
+  };
+  const std::string original = keyboardXaml();
+  ASSERT_NO_FATAL_FAILURE(EditXaml(keyboard->xamlId, "x:Name=\"KeyToggle\"", "x:Name=\"KeyToggleGone\""));
+  EXPECT_NE(keyboardXaml(), original);
+  ASSERT_NO_FATAL_FAILURE(EditXaml(setLimit->xamlId, "x:Name=\"StandardLimit3\"", "x:Name=\"StandardLimitX\""));
+  EXPECT_EQ(keyboardXaml(), original);
 }
 
 }  // namespace
